Interface scripts can send the view past its target limits. MoveViewInScreenSpace, MoveViewByMouseCoords, CenterViewOnPosition and CenterViewOnPosition_Percent store whatever ground position results, and a script has no call that tells it the limits, so it cannot correct the position itself.

Let each of these four methods take an optional last Boolean that keeps the target's x and y within the limits. Calls without it must move the view as they do today. Also add GetViewLimits, returning minimum x, minimum y, maximum x and maximum y, and GetViewPosition_Percent, returning the target as fractions of the limits. Both return nothing without a scene.

Four script methods write the view's ground target. MoveViewInScreenSpace and MoveViewByMouseCoords add an offset to it, while CenterViewOnPosition and CenterViewOnPosition_Percent replace it. All of them end by setting moved, and none of them compares the result with targetMin and targetMax. The comments in the two centring methods say so openly: fractions outside 0 to 1 lead past the limits, and map coordinates are set directly.

That is awkward for a script that scrolls or drags. The limits exist in GFXView, and the percent method even calculates with them, but GetViewPosition returns only the target's x and y. A script that wants to stop at the edge therefore has to carry its own copy of the limits. The percent method also has no counterpart that reads the position back as fractions, which a position marker would need.

I do not want to hold the target unconditionally. A script may place the view outside the limits on purpose, for example in a cinematic, and such a call has to keep giving the same position. So the behaviour has to be requested per call. An optional last Boolean does that, and leaving it out means the same as false.

A lasting switch on the interface, in the manner of EnableEdgeScrolling, is the other obvious form. It would need a new member in GInterface, and one script could change the outcome of another script's camera calls without either of them showing it. A Boolean in the call keeps the decision where the movement is requested, and it needs no stored state.

LuaArgs already has what the optional argument needs. CountEither accepts either of two argument counts, and OptBoolean returns a Boolean while allowing nil or an absent argument. The readers advance a cursor, so the Boolean has to be read after the numbers. In CenterViewOnPosition that means x, y and then the option, and in MoveViewByMouseCoords it comes after the four pixel coordinates.

Since all four methods finish with the same three assignments, I put those in one helper, PlaceViewTarget, which takes the wanted x and y and the option. If each method held the target itself, there would be four copies of the comparison to keep in step. The helper touches only target[0] and target[1], so the height stays as it is, and it sets moved on every call, just as the four methods do today.

Each axis is held separately. When a view is pushed diagonally against the right edge, x stops there while y keeps moving, which is what a player expects from scrolling. I use std::max and then std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and I have not checked that the limits are ordered in a scene that has just been made. With the two nested calls such a case simply gives the upper value. The file needs the algorithm header for this.

Take limits of 20 and 220 in x, a target x of 200, screenLeft (1, 0) and screenUp (0, 1). Today MoveViewInScreenSpace(50, 0) stores 250. It still stores 250 when the option is missing, nil or false. With true as the third argument, the sum 250 is reduced to 220 before it is stored. A y that lies inside its own limits is not affected.

For the percent method with the same limits, a first fraction of 1.25 gives 20 + 200 * 1.25 = 270 today, and with the option it gives 220. A fraction of 0.25 gives 70 either way, since 70 lies inside. In CenterViewOnPosition with the option, an x of 5 becomes 20. Both comments that describe unlimited positions have to mention the option, because they would otherwise be wrong for calls that pass true.

The relative methods deserve a closer look. Only the final position is held, not the offset, so a target that is already outside comes back to the nearest edge on the next call with true, even if that call asks for a movement of zero. That seems right for an option about where the view ends up. MoveViewByMouseCoords keeps its early return for a level ray: no position is calculated there, so the view stays put with or without the option. When a drag is stopped at an edge, the ground point no longer follows the second pixel, which is unavoidable once the view must not go further.

GetViewLimits returns four separate numbers, in the order minimum x, minimum y, maximum x, maximum y. GetViewPosition also returns plain numbers and no table, so the two calls read alike in a script. Without a scene it returns no values, again like GetViewPosition, so a script can tell that case from limits that are really 0.

GetViewPosition_Percent reverses the calculation in CenterViewOnPosition_Percent. With limits 20 and 220 and a target x of 70, it returns (70 - 20) / 200 = 0.25. It does not hold the result to the range 0 to 1: a target of 270 gives 1.25, which tells the script that the view stands outside. If an axis has no room, the divisor would be 0, so the method returns 0 for that axis. The same condition covers limits in reverse order.

For existing scripts the arithmetic has to stay the same. The offset is still added to the old target as one bracketed sum, as the compound assignment does now, so the stored values do not change. What does change is the argument check: one additional Boolean is accepted where it raises an error today, and the error for any other count comes from CountEither, so its text probably names both permitted counts. What still has to be checked is whether the camera update applies limits of its own later on. If it does, the option remains useful, because GetViewPosition then reports the held position immediately.

A test should call each of the four methods without the option, with false and with true, using a destination beyond a limit, and compare the stored target. It should also pin down that one axis can be held while the other moves, that the target's height is unchanged, and that moved is set. For the getters, I would check the order of the four limits, the fractions after a call to the percent setter, the 0 for an axis without room, and the absence of results when there is no scene. Both new names also have to be bound in LuaInterface_AddViewMethods, otherwise scripts cannot reach them.

@@ -2,6 +2,7 @@
 // the mouse and the keys, the screen, picking, highlights and the rest.
 // The setters act on the running scenario's render-side scene and do nothing
 // without one; the getters then answer 0, nil or nothing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -123,19 +124,36 @@
 
 // --- view and camera ---
 
-// MoveViewInScreenSpace(dx, dy): along the view's two ground axes.
+// Places the view's target at a ground point; its height stays. With keep_inside the point is
+// first held between targetMin and targetMax. The script methods that move the target take this
+// choice as an optional last argument, and leaving it out means false.
+void PlaceViewTarget(GFXView& v, float x, float y, bool keep_inside)
+{
+    if (keep_inside) {
+        // Each axis is held by itself, so a view pushed against one edge still moves along it.
+        // With limits 20 and 220, an x of 250 becomes 220 and an x of 5 becomes 20. A target that
+        // was outside before the call comes back to the nearest edge in the same way.
+        x = std::min<float>(std::max<float>(x, v.targetMin[0]), v.targetMax[0]);
+        y = std::min<float>(std::max<float>(y, v.targetMin[1]), v.targetMax[1]);
+    }
+    v.target[0] = x;
+    v.target[1] = y;
+    v.moved = true;
+}
+
+// MoveViewInScreenSpace(dx, dy[, keep_inside]): along the view's two ground axes.
 int Script_MoveViewInScreenSpace(LuaState*, GInterface&, LuaArgs& a)
 {
-    a.Count(2);
+    a.CountEither(2, 3);
     const float dx = a.Number(), dy = a.Number();
+    const bool keep_inside = a.OptBoolean();
     if (GFXMapScene* scene = Scene()) {
         GFXView& v = scene->view;
         // Only x and y of the target change, so its height stays. With screenLeft (1, 0) and
         // screenUp (0, 1), the call (2, 3) adds 2 to x and 3 to y; after the view has turned, the
         // same call moves along the turned axes.
-        v.target[0] += dx * v.screenLeft[0] + dy * v.screenUp[0];
-        v.target[1] += dx * v.screenLeft[1] + dy * v.screenUp[1];
-        v.moved = true;
+        PlaceViewTarget(v, v.target[0] + (dx * v.screenLeft[0] + dy * v.screenUp[0]),
+                        v.target[1] + (dx * v.screenLeft[1] + dy * v.screenUp[1]), keep_inside);
     }
     return 0;
 }
@@ -166,11 +184,13 @@
             d[i] /= length;
 }
 
-// MoveViewByMouseCoords(x1, y1, x2, y2): drags the ground under the first pixel to the second.
+// MoveViewByMouseCoords(x1, y1, x2, y2[, keep_inside]): drags the ground under the first pixel to
+// the second. A drag held at a limit stops there, and the ground then no longer follows the pixel.
 int Script_MoveViewByMouseCoords(LuaState*, GInterface&, LuaArgs& a)
 {
-    a.Count(4);
+    a.CountEither(4, 5);
     const int32_t x1 = a.Int(), y1 = a.Int(), x2 = a.Int(), y2 = a.Int();
+    const bool keep_inside = a.OptBoolean();
     GFXMapScene* scene = Scene();
     if (!scene)
         return 0;
@@ -185,9 +205,9 @@
     // -0.2, the points lie 50 and 20 from the eye, and the target moves by 100 * (-0.2 + 0.5) =
     // 30.
     const float h = scene->camera.eye[2];
-    scene->view.target[0] += h * (d2[0] / d2[2] - d1[0] / d1[2]);
-    scene->view.target[1] += h * (d2[1] / d2[2] - d1[1] / d1[2]);
-    scene->view.moved = true;
+    GFXView& v = scene->view;
+    PlaceViewTarget(v, v.target[0] + h * (d2[0] / d2[2] - d1[0] / d1[2]),
+                    v.target[1] + h * (d2[1] / d2[2] - d1[1] / d1[2]), keep_inside);
     return 0;
 }
 
@@ -300,32 +320,32 @@
     return 0;
 }
 
+// CenterViewOnPosition_Percent(fx, fy[, keep_inside]): at fractions of the way between the limits.
 int Script_CenterViewOnPosition_Percent(LuaState*, GInterface&, LuaArgs& a)
 {
-    a.Count(2);
+    a.CountEither(2, 3);
     const float fx = a.Number(), fy = a.Number();
+    const bool keep_inside = a.OptBoolean();
     if (GFXMapScene* scene = Scene()) {
         GFXView& v = scene->view;
         // The arguments are fractions, not hundredths: with target limits 20 and 220, 0.25 gives
-        // 70 and 1 gives 220. Values outside 0 to 1 are not held back here and lead past the
-        // limits.
-        v.target[0] = v.targetMin[0] + (v.targetMax[0] - v.targetMin[0]) * fx;
-        v.target[1] = v.targetMin[1] + (v.targetMax[1] - v.targetMin[1]) * fy;
-        v.moved = true;
-    }
-    return 0;
-}
-
+        // 70 and 1 gives 220. Values outside 0 to 1 lead past the limits unless the script asks
+        // to be kept inside.
+        PlaceViewTarget(v, v.targetMin[0] + (v.targetMax[0] - v.targetMin[0]) * fx,
+                        v.targetMin[1] + (v.targetMax[1] - v.targetMin[1]) * fy, keep_inside);
+    }
+    return 0;
+}
+
+// CenterViewOnPosition(x, y[, keep_inside]): at a point of the map.
 int Script_CenterViewOnPosition(LuaState*, GInterface&, LuaArgs& a)
 {
-    a.Count(2);
+    a.CountEither(2, 3);
     const float x = a.Number(), y = a.Number();
-    if (GFXMapScene* scene = Scene()) {
-        // Map coordinates, set directly and not compared with targetMin and targetMax here.
-        scene->view.target[0] = x;
-        scene->view.target[1] = y;
-        scene->view.moved = true;
-    }
+    const bool keep_inside = a.OptBoolean();
+    // Map coordinates, compared with targetMin and targetMax only when the script asks for it.
+    if (GFXMapScene* scene = Scene())
+        PlaceViewTarget(scene->view, x, y, keep_inside);
     return 0;
 }
 
@@ -340,6 +360,40 @@
     L->PushNumber(scene->view.target[0]);
     L->PushNumber(scene->view.target[1]);
     return 2;
+}
+
+// GetViewPosition_Percent: the target as fractions of the way between its limits, as
+// CenterViewOnPosition_Percent takes them.
+int Script_GetViewPosition_Percent(LuaState* L, GInterface&, LuaArgs& a)
+{
+    a.Count(0);
+    GFXMapScene* scene = Scene();
+    if (!scene)
+        return 0;
+    const GFXView& v = scene->view;
+    for (int i = 0; i < 2; ++i) {
+        // With limits 20 and 220, a target of 70 gives 0.25. A target outside the limits gives a
+        // fraction below 0 or above 1, and an axis without room between its limits gives 0.
+        const float extent = v.targetMax[i] - v.targetMin[i];
+        L->PushNumber(extent > 0.0f ? (v.target[i] - v.targetMin[i]) / extent : 0.0f);
+    }
+    return 2;
+}
+
+// GetViewLimits: the least x and y of the view's target, then the greatest x and y.
+int Script_GetViewLimits(LuaState* L, GInterface&, LuaArgs& a)
+{
+    a.Count(0);
+    GFXMapScene* scene = Scene();
+    // No results without a scene, so a script can tell that case from limits that are really 0.
+    if (!scene)
+        return 0;
+    const GFXView& v = scene->view;
+    L->PushNumber(v.targetMin[0]);
+    L->PushNumber(v.targetMin[1]);
+    L->PushNumber(v.targetMax[0]);
+    L->PushNumber(v.targetMax[1]);
+    return 4;
 }
 
 int Script_GetMapSize(LuaState* L, GInterface&, LuaArgs& a)
@@ -792,6 +846,8 @@
     LUA_BIND(t, CenterViewOnPosition_Percent, GInterfaceMethod<Script_CenterViewOnPosition_Percent>);
     LUA_BIND(t, CenterViewOnPosition, GInterfaceMethod<Script_CenterViewOnPosition>);
     LUA_BIND(t, GetViewPosition, GInterfaceMethod<Script_GetViewPosition>);
+    LUA_BIND(t, GetViewPosition_Percent, GInterfaceMethod<Script_GetViewPosition_Percent>);
+    LUA_BIND(t, GetViewLimits, GInterfaceMethod<Script_GetViewLimits>);
     LUA_BIND(t, GetMapSize, GInterfaceMethod<Script_GetMapSize>);
     LUA_BIND(t, GetMousePos, GInterfaceMethod<Script_GetMousePos>);
     LUA_BIND(t, IsMouseLeftDown, GInterfaceMethod<IsMouseDown<0>>);
